The mu-law benchmark converts all 65,536 samples in a single call, so its figures show the cost per sample and hide the cost of the call itself. A codec in use is usually handed short buffers, a fraction of a second at a time, and there the fixed cost of a call can matter. Please also measure encoding and decoding with 100 ms and 20 ms of 8 kHz audio per call, for our coder and for every peer. Keep the present results under their present names, and report the new ones beside them as comparable PCM throughput.

The benchmark has one shape of work. Each iteration of runEncode calls the coder once with pcm.data() and codes.data(), and each coder has the count kSamples written into its own body. kSamples is 1 << 16, that is 65,536 samples, or a little over eight seconds of audio at 8 kHz. runDecode does the same in the other direction.

With a call that long, anything a coder does once per call disappears from the result. Suppose entering and leaving a coder costs as much as converting 16 samples. Over 65,536 samples that adds about 0.02 percent, which is lost in the noise. Over 160 samples the same cost adds 10 percent. A change that makes the long loop slightly faster and the call noticeably heavier would look like a pure gain today.

The short case is the one that probably matters most in use. Telephone audio commonly travels in 20 ms packets, which is 160 samples at 8 kHz, and a program that feeds a codec from a sound device tends to pass buffers of around 100 ms, which is 800 samples. I take those two lengths as kPacketSamples and kBufferSamples and keep the single long call as the third.

The simplest way to get short calls would be to shrink the data, so that an iteration converts one 160-sample block again and again. I don't want that, because it changes two things at once. The driver's encoder looks codes up in a 64K table, as the comment in BM_EncodeDriver says. One small repeated block would touch at most 160 entries of it, and those entries would stay in the nearest cache. The short run could then look faster than the long one for a reason that has nothing to do with calls.

Instead, each iteration still walks through all 65,536 samples and only divides them differently. runEncode and runDecode take perCall, step first from 0 by perCall, and pass the coder the two buffer positions and a sample count. The data, its order and the total amount are the same in all three lengths, so a difference between them comes from the number of calls.

The two buffers advance at different rates, and this is the easiest place to go wrong. A PCM sample takes two bytes and a code takes one, so the PCM pointer moves by 2 * first and the code pointer by first. In runEncode the doubled offset belongs to the source, and in runDecode it belongs to the destination. For first equal to 160, the PCM offset is 320 bytes and the code offset is 160.

Neither short length divides 65,536, so the last call needs a smaller count. With 160 samples per call there are 409 full calls, which cover 65,440 samples, and a final call of 96. With 800 there are 81 full calls, which cover 64,800 samples, and a final call of 736. std::min(perCall, kSamples - first) gives these counts, and <algorithm> has to be included for it. I prefer a shorter last call to dropping the remainder, because then the amount of work really is equal in every run.

That equality also keeps the throughput calculation right. state.SetBytesProcessed multiplies the iterations by pcm.size(), which is 131,072 bytes, and each iteration still converts exactly that much. Had I dropped the remainder, the 160-sample run would convert 130,880 bytes and claim 131,072. As it is, the calculation can stay as it stands, and the MB per second of a short run can be set directly against that of the long one.

For the long run nothing changes in substance. With perCall equal to kSamples, the inner loop runs once with first at 0 and a count of 65,536, so the coder gets the same pointers and the same count as today. The loop adds one comparison and one std::min per iteration, which is negligible next to 65,536 conversions.

The pair DoNotOptimize and ClobberMemory moves inside the inner loop, so that it follows every call. After the whole iteration it would still keep the output alive, but the naive coder's loop is a lambda that the compiler can inline, and it could then join the blocks into one long loop. With the barrier after each block, the boundaries between calls stay real. In the long run there is still one barrier per iteration, as now.

The coders themselves only need to stop assuming the length. Each lambda takes samples as a third parameter. The driver's lambdas pass it on to g711::encodeMulaw and g711::decodeMulaw, which already accept a sample count and need no alignment, so starting in the middle of a buffer is fine. The naive loops run to samples instead of kSamples, and the spandsp calls convert samples to int, which holds every length used here. The spandsp state is still created before the timed loop and shared by all the calls in it.

For the registration I considered state.range(0) with Arg, the usual way to pass a size. It would append the size to each name, so mulaw_encode/ours would become mulaw_encode/ours/65536, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes perCall as an ordinary argument, and Name then sets the full name as it does today. The long runs therefore stay mulaw_encode/ours, mulaw_decode/peer-naive and so on, while the short ones go into groups of their own, such as mulaw_encode_20ms/ours. The length sits before the slash, so that each group still holds our coder beside its peers.

The visible effect is that a full run produces three results where it produced one, and so takes roughly three times as long. A filter on mulaw_encode/ or mulaw_decode/ with the slash still selects just the long runs. The comment at the top has to mention the call lengths too, since it describes what is measured.

To check this, I would list the benchmarks and confirm that the present names are all still there, with twelve in total when spandsp is absent and eighteen when it is present. It is also worth encoding the same buffer once in one call and once in 160-sample calls, and comparing the two code buffers byte for byte, because that catches a wrong offset or a lost final block of 96 samples. I would put no threshold on the timings, as they depend on the machine.

@@ -1,8 +1,11 @@
 // Mu-law encode and decode throughput in MB of PCM per second: the driver's
 // coder beside a naive per-sample coder (segment search, decoding by formula)
-// and, when it is installed, the spandsp library's G.711 routines.
+// and, when it is installed, the spandsp library's G.711 routines. Each coder
+// converts the same samples in one long call, in 100 ms buffers and in 20 ms
+// packets, so that the cost of a call shows beside the cost of a sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kSamples = 1 << 16;
+
+// Samples per call in the runs with short calls: 100 ms and 20 ms of telephone audio at 8 kHz.
+// Neither divides kSamples, so the last call of an iteration is shorter: 736 samples after 81 full
+// buffers, 96 after 409 full packets.
+constexpr size_t kBufferSamples = 800;
+constexpr size_t kPacketSamples = 160;
 
 // Fills the buffer from a fixed-seed linear congruential generator, so each run encodes the same
 // data. The samples come from the upper 16 bits because the low bits of such a generator repeat
@@ -71,47 +80,58 @@
     return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
 }
 
+// Converts all kSamples samples in each iteration, `perCall` of them at a time; the last call takes
+// what is left. The data is the same for every `perCall`, and only the number of calls differs.
 template <class Encode>
-void runEncode(benchmark::State& state, Encode encode)
+void runEncode(benchmark::State& state, size_t perCall, Encode encode)
 {
     const auto pcm = testPcm();
     std::vector<uint8_t> codes(kSamples);
     for (auto _ : state) {
-        encode(pcm.data(), codes.data());
-        // The two calls make the compiler treat the output as read, so the conversion can't be
-        // dropped as dead work.
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
+        for (size_t first = 0; first < kSamples; first += perCall) {
+            const size_t samples = std::min(perCall, kSamples - first);
+            encode(pcm.data() + 2 * first, codes.data() + first, samples);
+            // The two calls make the compiler treat the output as read, so the conversion can't be
+            // dropped as dead work, nor can successive blocks be merged into one loop.
+            benchmark::DoNotOptimize(codes.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
+// Divides the work into calls as runEncode does.
 template <class Decode>
-void runDecode(benchmark::State& state, Decode decode)
+void runDecode(benchmark::State& state, size_t perCall, Decode decode)
 {
     const auto codes = testCodes();
     std::vector<uint8_t> pcm(2 * kSamples);
     for (auto _ : state) {
-        decode(codes.data(), pcm.data());
-        benchmark::DoNotOptimize(pcm.data());
-        benchmark::ClobberMemory();
+        for (size_t first = 0; first < kSamples; first += perCall) {
+            const size_t samples = std::min(perCall, kSamples - first);
+            decode(codes.data() + first, pcm.data() + 2 * first, samples);
+            benchmark::DoNotOptimize(pcm.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Counts the PCM written, not the codes read, so decode figures compare directly with encode
     // figures: 131,072 bytes an iteration in both.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
-void BM_EncodeDriver(benchmark::State& state)
+void BM_EncodeDriver(benchmark::State& state, size_t perCall)
 {
     // The first call in the process also builds the encoder's 64K table; later ones only look
     // codes up.
-    runEncode(state, [](const uint8_t* pcm, uint8_t* codes) { g711::encodeMulaw(pcm, codes, kSamples); });
-}
-
-void BM_EncodeNaive(benchmark::State& state)
-{
-    runEncode(state, [](const uint8_t* pcm, uint8_t* codes) {
-        for (size_t i = 0; i < kSamples; ++i) {
+    runEncode(state, perCall, [](const uint8_t* pcm, uint8_t* codes, size_t samples) {
+        g711::encodeMulaw(pcm, codes, samples);
+    });
+}
+
+void BM_EncodeNaive(benchmark::State& state, size_t perCall)
+{
+    runEncode(state, perCall, [](const uint8_t* pcm, uint8_t* codes, size_t samples) {
+        for (size_t i = 0; i < samples; ++i) {
             int16_t x;
             std::memcpy(&x, pcm + 2 * i, 2);
             codes[i] = naiveEncode(x);
@@ -119,48 +139,63 @@
     });
 }
 
-void BM_DecodeDriver(benchmark::State& state)
-{
-    runDecode(state, [](const uint8_t* codes, uint8_t* pcm) { g711::decodeMulaw(codes, pcm, kSamples); });
-}
-
-void BM_DecodeNaive(benchmark::State& state)
-{
-    runDecode(state, [](const uint8_t* codes, uint8_t* pcm) {
-        for (size_t i = 0; i < kSamples; ++i) {
+void BM_DecodeDriver(benchmark::State& state, size_t perCall)
+{
+    runDecode(state, perCall, [](const uint8_t* codes, uint8_t* pcm, size_t samples) {
+        g711::decodeMulaw(codes, pcm, samples);
+    });
+}
+
+void BM_DecodeNaive(benchmark::State& state, size_t perCall)
+{
+    runDecode(state, perCall, [](const uint8_t* codes, uint8_t* pcm, size_t samples) {
+        for (size_t i = 0; i < samples; ++i) {
             const int16_t x = naiveDecode(codes[i]);
             std::memcpy(pcm + 2 * i, &x, 2);
         }
     });
 }
 
-BENCHMARK(BM_EncodeDriver)->Name("mulaw_encode/ours");
-BENCHMARK(BM_EncodeNaive)->Name("mulaw_encode/peer-naive");
-BENCHMARK(BM_DecodeDriver)->Name("mulaw_decode/ours");
-BENCHMARK(BM_DecodeNaive)->Name("mulaw_decode/peer-naive");
+// The runs with one long call have the plain group names; the others carry the length of a call.
+BENCHMARK_CAPTURE(BM_EncodeDriver, whole, kSamples)->Name("mulaw_encode/ours");
+BENCHMARK_CAPTURE(BM_EncodeNaive, whole, kSamples)->Name("mulaw_encode/peer-naive");
+BENCHMARK_CAPTURE(BM_EncodeDriver, buffer, kBufferSamples)->Name("mulaw_encode_100ms/ours");
+BENCHMARK_CAPTURE(BM_EncodeNaive, buffer, kBufferSamples)->Name("mulaw_encode_100ms/peer-naive");
+BENCHMARK_CAPTURE(BM_EncodeDriver, packet, kPacketSamples)->Name("mulaw_encode_20ms/ours");
+BENCHMARK_CAPTURE(BM_EncodeNaive, packet, kPacketSamples)->Name("mulaw_encode_20ms/peer-naive");
+BENCHMARK_CAPTURE(BM_DecodeDriver, whole, kSamples)->Name("mulaw_decode/ours");
+BENCHMARK_CAPTURE(BM_DecodeNaive, whole, kSamples)->Name("mulaw_decode/peer-naive");
+BENCHMARK_CAPTURE(BM_DecodeDriver, buffer, kBufferSamples)->Name("mulaw_decode_100ms/ours");
+BENCHMARK_CAPTURE(BM_DecodeNaive, buffer, kBufferSamples)->Name("mulaw_decode_100ms/peer-naive");
+BENCHMARK_CAPTURE(BM_DecodeDriver, packet, kPacketSamples)->Name("mulaw_decode_20ms/ours");
+BENCHMARK_CAPTURE(BM_DecodeNaive, packet, kPacketSamples)->Name("mulaw_decode_20ms/peer-naive");
 
 #ifdef MM_PEER_SPANDSP
-void BM_EncodeSpandsp(benchmark::State& state)
+void BM_EncodeSpandsp(benchmark::State& state, size_t perCall)
 {
     // Set up before the timed loop and freed after it, so only the conversion is measured.
     g711_state_t* coder = g711_init(nullptr, G711_ULAW);
-    runEncode(state, [coder](const uint8_t* pcm, uint8_t* codes) {
-        g711_encode(coder, codes, reinterpret_cast<const int16_t*>(pcm), static_cast<int>(kSamples));
+    runEncode(state, perCall, [coder](const uint8_t* pcm, uint8_t* codes, size_t samples) {
+        g711_encode(coder, codes, reinterpret_cast<const int16_t*>(pcm), static_cast<int>(samples));
     });
     g711_free(coder);
 }
 
-void BM_DecodeSpandsp(benchmark::State& state)
+void BM_DecodeSpandsp(benchmark::State& state, size_t perCall)
 {
     g711_state_t* coder = g711_init(nullptr, G711_ULAW);
-    runDecode(state, [coder](const uint8_t* codes, uint8_t* pcm) {
-        g711_decode(coder, reinterpret_cast<int16_t*>(pcm), codes, static_cast<int>(kSamples));
+    runDecode(state, perCall, [coder](const uint8_t* codes, uint8_t* pcm, size_t samples) {
+        g711_decode(coder, reinterpret_cast<int16_t*>(pcm), codes, static_cast<int>(samples));
     });
     g711_free(coder);
 }
 
-BENCHMARK(BM_EncodeSpandsp)->Name("mulaw_encode/peer-spandsp");
-BENCHMARK(BM_DecodeSpandsp)->Name("mulaw_decode/peer-spandsp");
+BENCHMARK_CAPTURE(BM_EncodeSpandsp, whole, kSamples)->Name("mulaw_encode/peer-spandsp");
+BENCHMARK_CAPTURE(BM_EncodeSpandsp, buffer, kBufferSamples)->Name("mulaw_encode_100ms/peer-spandsp");
+BENCHMARK_CAPTURE(BM_EncodeSpandsp, packet, kPacketSamples)->Name("mulaw_encode_20ms/peer-spandsp");
+BENCHMARK_CAPTURE(BM_DecodeSpandsp, whole, kSamples)->Name("mulaw_decode/peer-spandsp");
+BENCHMARK_CAPTURE(BM_DecodeSpandsp, buffer, kBufferSamples)->Name("mulaw_decode_100ms/peer-spandsp");
+BENCHMARK_CAPTURE(BM_DecodeSpandsp, packet, kPacketSamples)->Name("mulaw_decode_20ms/peer-spandsp");
 #endif
 
 }  // namespace
